The screen-cast test source can only show a 640x360 picture. A real compositor sharing a window changes the size mid-stream, so no end-to-end test can check how a consumer copes with that. Let the command line list sizes as WIDTHxHEIGHT after LATE_MS. The picture starts with the first, and SIGUSR2 moves it to the next, wrapping around and reporting the new size on standard error. No picture may go out in a size the consumer has not agreed to. Malformed sizes, or sides outside 80 to 4096, end the program with status 2. Without sizes, the picture stays 640x360 and SIGUSR2 does nothing.

The size of the picture is a compile-time fact today. `kWidth`, `kHeight` and `kStride` are constants, and `paint`, `send_frame`, the buffer parameters in `on_param_changed` and the format in `offer` all use them directly. That suits a shared monitor, but a shared window can be resized while the stream runs. The consumer then has to accept a new format and new buffers without losing the stream, and this source cannot put it in that position.

There is no way to ask for it from outside either. `main` registers handlers for SIGTERM, SIGINT and SIGUSR1 only. A SIGUSR2 sent to the program today meets the default disposition, which terminates the process. A test that tried it would see the source die rather than the picture change.

SIGUSR1 already serves as a remote control that removes the node, so SIGUSR2 is the natural signal for a resize. The alternative is a timer that resizes after some seconds, but a test would then have to guess when the change happens. With a signal the test decides the moment, and a line on standard error, in the manner of "node removed", confirms it.

I take the sizes from the command line rather than from a fixed table. Different consumers have different weak spots, such as a changed aspect ratio, a growing buffer or an odd width, and the test should be able to pick. The sizes come after LATE_MS, so existing invocations with two or three arguments keep their meaning. A fourth argument, which gives the usage message today, becomes the first size.

The sizes need limits because of what `paint` does. The marker square moves across `kWidth / 40` columns, and the generation is taken modulo that number. A width below 40 would make the divisor zero, and a width from 40 to 79 would leave one column, so the marker would stand still and a redraw would no longer change the picture. From 80 up there are at least two columns. The upper limit of 4096 keeps the byte count at 67,108,864 at most, which fits both the 32-bit arithmetic and the signed integer in the buffer parameters.

The marker's rows are fixed at 300 to 340, which only makes sense for a height of 360. I measure them from the bottom edge instead, from `height - 60` to `height - 20`. For 360 that gives 300 and 340 again, so the default picture is pixel for pixel the same. For a height of 600 it gives 540 and 580, and for the smallest height of 80 it gives 20 and 60, which is still inside the picture.

The resize itself works by offering the stream a new `EnumFormat` with the new size. `on_param_changed` already calls `pw_stream_update_params` for the buffer parameters, and the same call accepts a format offer. PipeWire then negotiates again and `on_param_changed` runs with the new format. The other option is to destroy the stream and create a new one, but that would be a node removal, which SIGUSR1 already covers, and not what a compositor does with a resized window.

Negotiation is not immediate, and the frame clock keeps ticking meanwhile. Between the signal and the new format the buffers still belong to the old size, so painting the new picture into them would be wrong. I therefore keep two facts apart: the size the picture has now, and the size last negotiated, stored in `agreed` from `info.size`. `on_tick` sends only when the two match. Because `offer` gives a single fixed size, a successful negotiation can only return that size, so the wait ends with it.

The resize also sets `damaged`. With one redraw per second the new size could otherwise wait up to a second for its first picture. The flag survives the ticks that return early, and `send_frame` leaves it set when there is no buffer to dequeue, so the first picture goes out once the new buffers exist. The consumer's minimum interval still applies, because the check in `on_tick` stays and `last_sent_ns` is not reset.

Late delivery needs care. `held` can point to a buffer that has been painted but not yet queued, and a new format takes the old buffers away. Queuing such a buffer afterwards would be an error, so I add a `remove_buffer` handler that forgets `held` when that very buffer goes. Handing the held buffer over at the signal would not be enough. With two sizes and two quick signals, the picture is back at the agreed size while the first offer may still be under negotiation, so another buffer can be held in between.

Several quick signals are otherwise harmless. With three sizes, two signals take the picture from the first to the third. If the second size is agreed first, it does not match the picture and nothing is sent until the third is agreed. A SIGUSR2 after SIGUSR1 finds no stream and returns, and with fewer than two sizes it returns as well, so a plain run keeps its single format.

As an example, take the sizes 640x360 and 800x600. At present these arguments only produce the usage text and status 2. With the change, the stream starts with a stride of 2560 and 921,600 bytes per buffer, as it does today without sizes. After SIGUSR2 the source prints "resized to 800x600", offers that size, and asks for a stride of 3200 and 1,920,000 bytes once the consumer agrees. The marker then has 20 columns instead of 16. Another SIGUSR2 returns to 640x360.

For the parsing I use `sscanf` with at most four digits per side and check that the text ends there. `80x12345` stops after 1234 with a digit left over and is refused, and so is `40x300`, because 40 is below 80. The sizes are read before `pw_init`, so a bad argument ends the program before it touches PipeWire. The message names the limits and the offending text.

A test should pin down that a consumer receives frames in the first size, then in the second after one SIGUSR2, with the colour bars where that width puts them, and in the first again after the next signal. It is worth running this with LATE_MS above 0 and with two signals in quick succession, since that is where a held buffer matters. A run without sizes should show that SIGUSR2 leaves the process alive and the frames at 640x360. How a given consumer responds to the second format still has to be checked against that consumer.

@@ -9,6 +9,13 @@
 // over that much later than it was made, so pictures arrive in pairs.
 //
 //     orvanta-screencast-source NODE_NAME REDRAWS_PER_SECOND [LATE_MS]
+//         [SIZE...]
+//
+// The SIZEs, each WIDTHxHEIGHT, come after LATE_MS and make it a window
+// being resized: the picture starts with the first, SIGUSR2 gives it the
+// next, and after the last comes the first again. Each new size is offered
+// as a new format, and no picture is sent until the consumer has agreed to
+// it. Without a SIZE the picture is 640x360, and SIGUSR2 changes nothing.
 //
 // SIGUSR1 removes the node while the program and the daemon go on; SIGTERM
 // ends the program. Prints "sent N" once a second on standard error.
@@ -24,13 +31,20 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kWidth = 640, kHeight = 360, kStride = kWidth * 4;
+constexpr spa_rectangle kDefaultSize{640, 360};
+// The limits of a SIZE's sides. From 80 up the marker square has at least
+// two columns to walk through and lies inside the picture.
+constexpr std::uint32_t kLeastSide = 80, kMostSide = 4096;
 constexpr std::uint32_t kTicksPerSecond = 60;  // the frame clock
 
 struct Source {
+  std::vector<spa_rectangle> sizes;  // the picture's sizes in turn; main puts in at least one
+  std::size_t size_index = 0;        // the one it has now
+  spa_rectangle agreed{0, 0};        // as negotiated; the buffers are made for it
   pw_main_loop* main = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
@@ -58,16 +72,43 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
 }
 
+// The size the picture has now, whether or not the consumer agreed to it yet.
+spa_rectangle picture_size(const Source& s) { return s.sizes[s.size_index]; }
+
+// Whether the negotiated format, and with it the buffers, are for the size
+// the picture has now.
+bool size_agreed(const Source& s) {
+  const spa_rectangle size = picture_size(s);
+  return s.agreed.width == size.width && s.agreed.height == size.height;
+}
+
+std::uint32_t stride_of(const spa_rectangle& size) { return size.width * 4; }
+
+std::uint32_t bytes_of(const spa_rectangle& size) { return stride_of(size) * size.height; }
+
+// Reads WIDTHxHEIGHT; false if the text is anything else or a side is
+// outside the limits.
+bool parse_size(const char* text, spa_rectangle& size) {
+  unsigned width = 0, height = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4ux%4u%n", &width, &height, &length) != 2 || text[length] != '\0') return false;
+  if (std::min(width, height) < kLeastSide || std::max(width, height) > kMostSide) return false;
+  size = spa_rectangle{width, height};
+  return true;
+}
+
 // Colour bars shifted by the generation, so that every redraw changes the
 // picture and the bars stay where a test can find them in its left half.
-void paint(std::uint8_t* pixels, std::uint64_t generation) {
+void paint(std::uint8_t* pixels, const spa_rectangle& size, std::uint64_t generation) {
   static const std::uint32_t bars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff};
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = pixels + y * kStride;
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      std::uint32_t rgb = bars[x * 7 / kWidth];
-      // A marker square below the bars that walks with each redraw.
-      if (y >= 300 && y < 340 && (x / 40) == generation % (kWidth / 40)) rgb = 0x000000;
+  const std::uint32_t marker_top = size.height - 60, marker_bottom = size.height - 20;
+  const std::uint32_t marker_columns = size.width / 40;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* row = pixels + y * stride_of(size);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      std::uint32_t rgb = bars[x * 7 / size.width];
+      // A marker square near the bottom edge that walks with each redraw.
+      if (y >= marker_top && y < marker_bottom && (x / 40) == generation % marker_columns) rgb = 0x000000;
       row[x * 4 + 0] = rgb & 0xff;
       row[x * 4 + 1] = (rgb >> 8) & 0xff;
       row[x * 4 + 2] = (rgb >> 16) & 0xff;
@@ -89,11 +130,12 @@
   if (!b) return;  // the consumer holds every buffer: this picture is skipped
   const std::uint64_t made = now_ns();
   spa_data& d = b->buffer->datas[0];
-  if (d.data && d.maxsize >= kStride * kHeight) {
-    paint(static_cast<std::uint8_t*>(d.data), s.redraws);
+  const spa_rectangle size = picture_size(s);
+  if (d.data && d.maxsize >= bytes_of(size)) {
+    paint(static_cast<std::uint8_t*>(d.data), size, s.redraws);
     d.chunk->offset = 0;
-    d.chunk->stride = kStride;
-    d.chunk->size = kStride * kHeight;
+    d.chunk->stride = stride_of(size);
+    d.chunk->size = bytes_of(size);
   }
   if (auto* header = static_cast<spa_meta_header*>(
           spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
@@ -126,10 +168,11 @@
 
 // A tick of the frame clock: a changed picture is painted and sent, unless
 // it comes sooner than the consumer's interval after the last one; then it
-// waits for a later tick.
+// waits for a later tick. So does a resized picture until the consumer has
+// agreed to its size, as the buffers are still those of the old one.
 void on_tick(void* data, std::uint64_t) {
   auto& s = *static_cast<Source*>(data);
-  if (!s.streaming || !s.damaged) return;
+  if (!s.streaming || !s.damaged || !size_agreed(s)) return;
   if (s.last_sent_ns != 0 && now_ns() - s.last_sent_ns < min_interval_ns(s)) return;
   send_frame(s);
 }
@@ -144,6 +187,7 @@
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
   s.max_rate = info.max_framerate;
+  s.agreed = info.size;
   std::fprintf(stderr, "maxFramerate %u/%u\n", info.max_framerate.num, info.max_framerate.denom);
   std::uint8_t storage[256];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
@@ -151,7 +195,7 @@
       static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
           SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-          SPA_POD_Int(kStride * kHeight), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kStride),
+          SPA_POD_Int(bytes_of(s.agreed)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride_of(s.agreed)),
           SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
       static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
@@ -159,18 +203,25 @@
   pw_stream_update_params(s.stream, params, 2);
 }
 
+// A new format takes the old buffers away; a held-back one among them can no
+// longer be handed over.
+void on_remove_buffer(void* data, pw_buffer* buffer) {
+  auto& s = *static_cast<Source*>(data);
+  if (s.held == buffer) s.held = nullptr;
+}
+
 const pw_stream_events kEvents = [] {
   pw_stream_events e{};
   e.version = PW_VERSION_STREAM_EVENTS;
   e.state_changed = on_state_changed;
   e.param_changed = on_param_changed;
+  e.remove_buffer = on_remove_buffer;
   return e;
 }();
 
 // What a compositor offers: its own size, no fixed rate, and a highest rate
 // up to its frame clock's for the consumer to lower.
-const spa_pod* offer(spa_pod_builder& b, std::uint32_t ticks) {
-  spa_rectangle size{kWidth, kHeight};
+const spa_pod* offer(spa_pod_builder& b, spa_rectangle size, std::uint32_t ticks) {
   spa_fraction none{0, 1}, most{ticks, 1}, least{1, 1};
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
@@ -180,8 +231,27 @@
       SPA_POD_CHOICE_RANGE_Fraction(&most, &least, &most)));
 }
 
+// Gives the picture its next size and offers the format anew with it, so
+// that format and buffers are negotiated once more. The resized picture
+// counts as changed: it is sent without waiting for a redraw.
+void resize(Source& s) {
+  if (!s.stream || s.sizes.size() < 2) return;
+  s.size_index = (s.size_index + 1) % s.sizes.size();
+  s.damaged = true;
+  const spa_rectangle size = picture_size(s);
+  std::uint8_t storage[1024];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+  const spa_pod* params[1] = {offer(b, size, kTicksPerSecond)};
+  pw_stream_update_params(s.stream, params, 1);
+  std::fprintf(stderr, "resized to %ux%u\n", size.width, size.height);
+}
+
 void on_signal(void* data, int signal) {
   auto& s = *static_cast<Source*>(data);
+  if (signal == SIGUSR2) {
+    resize(s);
+    return;
+  }
   if (signal == SIGUSR1) {
     s.held = nullptr;
     if (s.stream) pw_stream_destroy(s.stream);
@@ -200,19 +270,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s NODE_NAME REDRAWS_PER_SECOND [LATE_MS]\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s NODE_NAME REDRAWS_PER_SECOND [LATE_MS [SIZE...]]\n", argv[0]);
     return 2;
   }
+  Source s;
+  for (int i = 4; i < argc; ++i) {
+    spa_rectangle size{};
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "not a WIDTHxHEIGHT with sides from %u to %u: %s\n", kLeastSide, kMostSide, argv[i]);
+      return 2;
+    }
+    s.sizes.push_back(size);
+  }
+  if (s.sizes.empty()) s.sizes.push_back(kDefaultSize);
   pw_init(&argc, &argv);
-  Source s;
   s.redraws_per_second = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[2])));
-  if (argc == 4) s.late_ns = std::uint64_t(std::max(0, std::atoi(argv[3]))) * 1'000'000u;
+  if (argc >= 4) s.late_ns = std::uint64_t(std::max(0, std::atoi(argv[3]))) * 1'000'000u;
   s.main = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(s.main);
   pw_loop_add_signal(loop, SIGTERM, on_signal, &s);
   pw_loop_add_signal(loop, SIGINT, on_signal, &s);
   pw_loop_add_signal(loop, SIGUSR1, on_signal, &s);
+  pw_loop_add_signal(loop, SIGUSR2, on_signal, &s);
   s.stream = pw_stream_new_simple(
       loop, argv[1],
       pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, argv[1], PW_KEY_MEDIA_TYPE, "Video",
@@ -220,7 +300,7 @@
       &kEvents, &s);
   std::uint8_t storage[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  const spa_pod* params[1] = {offer(b, kTicksPerSecond)};
+  const spa_pod* params[1] = {offer(b, picture_size(s), kTicksPerSecond)};
   auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
   if (pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
     std::fprintf(stderr, "cannot connect the stream\n");
